`LayoutListForm` is hard to follow. It chooses the measures that differ between list kinds, then changes the title width again further down. Its grid loop walks four columns with one running row counter and resets its positions whenever a column fills up. The sum for "just past this rectangle, plus a gap" is also written out by hand again and again, including in `LayoutAddRemove`. Please make the per-kind measures, the column structure and the spacing rule easy to read and safe to adjust. Every rectangle and font size must stay exactly as it is today, for all eight list kinds and the ADD / REMOVE pop-up.

`LayoutListForm` does two different jobs in one body. It first decides the measures that depend on the kind of list, and it then turns those measures into rectangles. The first job fills a `Scheme` with defaults, overrides some of them in a switch for `Menu`, `Exam`, `MonthlyTest` and `Abbreviation`, and finally caps the row font on small screens. Only after all that does placement begin, so a reader has to get through about thirty lines of settings before reaching any geometry.

The settings are not even finished at that point. When the title is placed, `s.w1` is raised to at least `ListFormLayout::kTitleWidth`. The value that the switch gives `w1` is therefore provisional, and nothing near the switch says so. Someone who changes the 60 or 67 multiplier for the title could easily miss that a later line may override the result on a narrow screen.

I want the whole scheme settled in one function, `schemeOf`, which takes the kind, its `ListFormDesign` and the `ScreenMetrics`. The defaults, the switch, the title minimum and the font cap all move there, in that order. `LayoutListForm` then holds a `const Scheme`, so the compiler guarantees that no measure changes once placement has started.

Raising `w1` earlier is safe. The switch is the last thing that assigns it before the minimum applies, and the font cap does not read it. For `Exam` the switch sets `w1` and `w2` together to `67 * wu`, and the minimum still touches `w1` alone, so `w2` keeps its unraised value as it does now.

I did consider folding these values into `ListFormDesign`, since it also varies by kind. That record is declared in the header as the sizes the form's design gives, and it holds fixed numbers, whereas the scheme depends on the screen's units. Merging the two would change a public type and blur that difference. Passing the design into `schemeOf` is enough, because the font cap needs only `hasOptionButtons` from it.

The second difficulty is the grid loop. It runs one index `j` over all rows and carries `x`, `y` and `tx` between iterations. When `j % s.perColumn == 0 && j < s.rows`, it works back to the first edit box of the finished column, resets `y` from row 1 and moves `x` and `tx` across. The column structure is real, but it has to be worked out from a modulo test and an index subtraction.

Two nested loops say the same thing directly. The outer loop steps `first` through the first row of each column and fixes `tx` for that column. The inner loop places the rows downwards from `firstRowTop`. When a column is finished, `x` moves to the right of that column's first edit box, which is simply `L.txtwcnt[first]`. The `j < s.rows` guard is no longer needed, because the `x` computed after the last column is never used.

This form relies on the rows filling whole columns. Monthly tests have 48 rows at 12 to a column and abbreviations have 60 at 15, so both come to four columns. For the remaining kinds I expect 52 rows at 13, the values `ListFormLayout` itself starts from, which also gives four. If a future kind had a partly filled last column, the inner loop would run past `rows`, so the comment above the loop states the assumption.

Here is a case with 13 rows to a column. Take `x0` 585, `firstRowTop` 1200, `hu` 90, `cw` 2640, `tw` 2550 and a row height `rh` of 390. Today row 1 has its check box at left 585 and its edit box at 3315, and the row tops go down in steps of 480, so row 13 is at 6960. The modulo branch then resets `y` to 1200, sets `x` to 3315 + 2550 + 90 = 5955 and sets `tx` to 8685. With the nested loops, the second pass starts with `first` equal to 14, `x` equal to 5955, `tx` equal to 8685 and `y` equal to 1200, so row 14 gets the same rectangles, including a check box 5280 wide.

The column reset deserves a closer look, because it currently rounds `L.chk1[1].top` again. `firstRowTop` already comes out of `roundHalfEven`, both in the general case and in the `WeeklyTest` branch, so rounding it a second time changes nothing. Starting each column straight from `firstRowTop` therefore gives the same top.

The third weakness is the repeated spacing sum. A rectangle's top plus height plus gap appears for the first row, for `txtclass`, for `txtsub` and for the weekly first row, and in slightly different words for the next row and the totals row. The left plus width plus gap version appears for `cmbpno`, for the next column and twice in `LayoutAddRemove`. Two small helpers, `below` and `rightOf`, give the rule a name, and the coordinate expressions become shorter. I keep them in the unnamed namespace, because `TwipsRect` is a shared platform type and this file does not need to widen its interface.

The helpers return the unrounded sum, and each caller keeps its own `roundHalfEven` where it has one today. This matters because the header says fractions are kept where the arithmetic produces them. The `txtclass` top, the `cmbpno` left and the pop-up's label positions are not rounded now, and rounding inside the helpers would silently move some of them. The order of operands changes in a few sums, for example from `height + y + hu` to top plus height plus gap. Floating-point addition is commutative and the grouping stays the same, so the results are identical.

The totals row is the one place where the sum uses `rh` instead of the rectangle's own height. Row 18 is always within the grid, and its check box is given exactly `rh` as its height, so `below(L.chk1[18], hu)` is equivalent. In the example above, row 18 is the fifth row of the second column with its top at 3120, and both forms put the totals at 3600. The totals rectangles themselves still take `rh` directly.

No caller has to change: `listform.cpp` keeps calling `LayoutListForm` and `f1213add.cpp` keeps calling `LayoutAddRemove` with the same arguments. The layout tests already compare rows, totals boxes and row fonts across several kinds, and they should hold without any adjustment. If I wanted one more check, it would pin the first and last row of each column for a 12-row, a 13-row and a 15-row kind, because those are the boundaries the loop now expresses differently. A narrow screen where `60 * wu` falls below 4800 would similarly pin the title minimum in its new place.

@@ -25,6 +25,51 @@
     const double em = std::min((captionPart - kCheckMark) / kCaptionEms, (box - kBoxMargins) / kBoxEms);
     return std::max(8, int(em / 20));  // 20 twips a point
 }
+
+// Where the next thing starts below a rectangle, or to its right, a gap away; not rounded.
+double below(const TwipsRect& r, double gap) { return r.top + r.height + gap; }
+double rightOf(const TwipsRect& r, double gap) { return r.left + r.width + gap; }
+
+// The measures that differ from kind to kind, settled before anything is placed.
+Scheme schemeOf(ListLayoutKind kind, const ListFormDesign& d, const ScreenMetrics& sm) {
+    const double hu = sm.HeightUnit, wu = sm.WidthUnit;
+
+    Scheme s;
+    s.w1 = 60 * wu;
+    s.w2 = 20 * wu;
+    s.cw = 22 * wu;
+    s.tw = s.cw - hu;
+    switch (kind) {
+    case ListLayoutKind::Menu:
+        s.cw = 21 * wu;
+        s.tw = s.cw;
+        s.x0Divisor = 17;
+        break;
+    case ListLayoutKind::Exam:
+        s.w1 = s.w2 = 67 * wu;
+        break;
+    case ListLayoutKind::MonthlyTest:
+        s.rows = 48;
+        s.perColumn = 12;
+        s.rowFont = 11;
+        break;
+    case ListLayoutKind::Abbreviation:
+        s.rows = 60;
+        s.perColumn = 15;
+        s.rowFont = 11;
+        break;
+    default:
+        break;
+    }
+
+    // The title is at least as wide as "SOME IMPORTANT ABBREVIATIONS" needs at its 14 points.
+    s.w1 = std::max(s.w1, ListFormLayout::kTitleWidth);
+
+    // A small screen takes a smaller row font rather than cutting the names; where option
+    // buttons stand in the edit boxes' place the caption has its column to itself.
+    if (!d.hasOptionButtons) s.rowFont = std::min(s.rowFont, fittingRowFont(s.cw + hu, s.tw));
+    return s;
+}
 } // namespace
 
 ListFormDesign DesignOf(ListLayoutKind kind) {
@@ -77,37 +122,7 @@
     const ListFormDesign d = DesignOf(kind);
     const double H = sm.Height, W = sm.Width, hu = sm.HeightUnit, wu = sm.WidthUnit;
 
-    Scheme s;
-    s.w1 = 60 * wu;
-    s.w2 = 20 * wu;
-    s.cw = 22 * wu;
-    s.tw = s.cw - hu;
-    switch (kind) {
-    case ListLayoutKind::Menu:
-        s.cw = 21 * wu;
-        s.tw = s.cw;
-        s.x0Divisor = 17;
-        break;
-    case ListLayoutKind::Exam:
-        s.w1 = s.w2 = 67 * wu;
-        break;
-    case ListLayoutKind::MonthlyTest:
-        s.rows = 48;
-        s.perColumn = 12;
-        s.rowFont = 11;
-        break;
-    case ListLayoutKind::Abbreviation:
-        s.rows = 60;
-        s.perColumn = 15;
-        s.rowFont = 11;
-        break;
-    default:
-        break;
-    }
-
-    // A small screen takes a smaller row font rather than cutting the names; where option
-    // buttons stand in the edit boxes' place the caption has its column to itself.
-    if (!d.hasOptionButtons) s.rowFont = std::min(s.rowFont, fittingRowFont(s.cw + hu, s.tw));
+    const Scheme s = schemeOf(kind, d, sm);
 
     ListFormLayout L;
     L.kind = kind;
@@ -124,28 +139,25 @@
     L.form.left = (screen.width() - W) / 2;
     L.form.top = (screen.height() - H) / 2;
 
-    // Title and the two hidden labels; the title at least as wide as "SOME IMPORTANT ABBREVIATIONS"
-    // needs at its 14 points.
-    s.w1 = std::max(s.w1, ListFormLayout::kTitleWidth);
+    // Title and the two hidden labels.
     const double L1 = roundHalfEven((W - s.w1) / 2);
     L.lblLabels[0] = {0, 0, 0, d.lbl0Height};
     L.lblLabels[1] = {L1, hu, s.w1, d.lbl1Height};
     L.lblLabels[2] = {L1, 6 * hu, s.w2, d.lbl2Height};
     L.lblLabels[3] = {roundHalfEven(L1 + 3 * s.w2 + 1.5 * hu), 6 * hu, s.w2, d.lbl2Height};
 
-    double firstRowTop = roundHalfEven(L.lblLabels[2].top + L.lblLabels[2].height + hu);
+    double firstRowTop = roundHalfEven(below(L.lblLabels[2], hu));
     if (kind == ListLayoutKind::WeeklyTest) {
         const TwipsRect& t = L.lblLabels[1];
-        L.txtclass = {t.left, t.top + t.height + hu, t.width, d.txtclassHeight};
-        L.txtsub = {L.txtclass.left, L.txtclass.top + L.txtclass.height + hu, t.width, d.txtclassHeight};
-        firstRowTop = roundHalfEven(L.txtsub.top + L.txtsub.height + hu);
+        L.txtclass = {t.left, below(t, hu), t.width, d.txtclassHeight};
+        L.txtsub = {L.txtclass.left, below(L.txtclass, hu), t.width, d.txtclassHeight};
+        firstRowTop = roundHalfEven(below(L.txtsub, hu));
     }
 
     if (d.hasPageCombo) {
         L.cmbpno = d.cmbpno;
         L.cmbpno.top = L.lblLabels[1].top;
-        L.cmbpno.left = kind == ListLayoutKind::Abbreviation ? 8 * wu
-                                                             : L.lblLabels[1].left + L.lblLabels[1].width + hu;
+        L.cmbpno.left = kind == ListLayoutKind::Abbreviation ? 8 * wu : rightOf(L.lblLabels[1], hu);
     }
 
     // The grid, column by column.
@@ -154,21 +166,21 @@
     L.chk1.assign(d.boxes + 1, TwipsRect{});
     L.txtwcnt.assign(d.boxes + 1, TwipsRect{});
     if (d.hasOptionButtons) L.opt1.assign(d.boxes + 1, TwipsRect{});
-    double x = x0, y = firstRowTop, tx = x0 + s.cw + hu;
-    for (int j = 1; j <= s.rows; ++j) {
-        // A row's caption runs on under its edit box, which shows above it only while renaming:
-        // a name such as "Environmental Science" is wider than the box's column on a small screen.
-        // Where option buttons stand in the edit box's place, it keeps its column.
-        L.chk1[j] = {x, y, d.hasOptionButtons ? s.cw : tx + s.tw - x, rh};
-        L.txtwcnt[j] = {tx, y, s.tw, rh};
-        if (d.hasOptionButtons) L.opt1[j] = {tx, y + 100, d.opt1.width, d.opt1.height};
-        y = roundHalfEven(L.chk1[j].height + y + hu);
-        if (j % s.perColumn == 0 && j < s.rows) {
-            const TwipsRect& firstEdit = L.txtwcnt[j - s.perColumn + 1];
-            y = roundHalfEven(L.chk1[1].top);
-            x = roundHalfEven(firstEdit.left + firstEdit.width + hu);
-            tx = s.cw + x + hu;
+    // The rows of every kind fill whole columns; first is the topmost row of each.
+    double x = x0;
+    for (int first = 1; first <= s.rows; first += s.perColumn) {
+        const double tx = x + s.cw + hu;
+        double y = firstRowTop;
+        for (int j = first; j < first + s.perColumn; ++j) {
+            // A row's caption runs on under its edit box, which shows above it only while renaming:
+            // a name such as "Environmental Science" is wider than the box's column on a small screen.
+            // Where option buttons stand in the edit box's place, it keeps its column.
+            L.chk1[j] = {x, y, d.hasOptionButtons ? s.cw : tx + s.tw - x, rh};
+            L.txtwcnt[j] = {tx, y, s.tw, rh};
+            if (d.hasOptionButtons) L.opt1[j] = {tx, y + 100, d.opt1.width, d.opt1.height};
+            y = roundHalfEven(below(L.chk1[j], hu));
         }
+        x = roundHalfEven(rightOf(L.txtwcnt[first], hu));
     }
     // Rows the list does not use (monthly tests 49 to 52) keep their designed places.
     for (int j = s.rows + 1; j <= d.boxes; ++j) {
@@ -177,7 +189,7 @@
     }
 
     // Totals row, where row 19 would stand.
-    const double yT = roundHalfEven(L.chk1[18].top + rh + hu);
+    const double yT = roundHalfEven(below(L.chk1[18], hu));
     L.lblLabels[0] = {roundHalfEven(L.chk1[10].left), yT, s.cw, rh};
     L.txtwcnt[0] = {roundHalfEven(L.txtwcnt[10].left), yT, s.cw / 2, rh};
 
@@ -207,7 +219,7 @@
     TwipsRect& a = L.lbl1[0];
     a = {L.form.width / 10, L.form.height / 3, L.form.width / 4.5, L.form.height / 3.2};
     TwipsRect& b = L.lbl1[1];
-    b = {a.left + a.width + wu, a.top, a.width + 2 * wu, a.height};
-    L.lbl1[2] = {b.left + b.width + wu, a.top, b.width, a.height};
+    b = {rightOf(a, wu), a.top, a.width + 2 * wu, a.height};
+    L.lbl1[2] = {rightOf(b, wu), a.top, b.width, a.height};
     return L;
 }
